In the teacher folders window, the folder list always shows every teacher. In a school with many teachers, the user has to scroll to find one. Please let the user type part of a name above that list and see just the matching folders. Case, accents and the number of blanks between surname and first name should not matter. The selected folder should stay in view while typing, so that the tables on the right still have a visible owner. When the list is filled again, it should start complete, with the search text emptied.

RemplirListeDossiers hands NomsDossiers to RemplirListeDossiersProf and does nothing else. That function empties the box and adds one caption per teacher, so the list always holds and shows the whole staff. The window offers no way to narrow it. The need grows with the number of teachers, since each of them has a folder whether or not the user cares about it today.

The narrowing can be done by hiding rows or by refilling the list with the matches. I prefer hiding. A refill on each keystroke would read the teachers file again, because that is what RemplirListeDossiersProf does, and it would also drop the selection. The selection matters here: choosing a folder sets the globals that the main window's table commands act on. Hiding a row with setHidden leaves the items, their row numbers, the count and the selection as they are, so nothing that depends on the chosen folder moves because of typing.

A plain case-insensitive contains is not enough for these captions. A caption is the surname, three blanks and the first name. For the caption "Lefèvre   Anne", a user who types "lefevre a" would get no match from a plain comparison, because the accent differs and there is one blank instead of three. I therefore compare a reduced form of both texts: decomposed with NormalizationForm_D, without its nonspacing marks, case-folded, and with its blanks collapsed by simplified. The caption becomes "lefevre anne", the typed text stays "lefevre a", and the row is kept. Today the same folder can only be found by looking through the list.

The same reduction settles the small cases. An empty field, or one that holds only blanks, reduces to an empty string, which every caption contains, so every row is visible. A trailing blank typed between two words does not make the list go empty for a moment, since simplified trims it. The match is made anywhere in the caption, so a first name works as well as a surname. A ligature such as "œ" has no decomposition in that form, so it has to be typed as it is written.

The selected folder needs a rule of its own. If its row disappeared, the table list on the right would show the tables of a folder that is no longer in sight. So a selected row is kept even when its caption does not match. If the user then selects another folder, the earlier row stays until the text changes again. I accept that on purpose: hiding it at the moment of the click would shift the rows under the mouse, and the second click of a double click could land on a different teacher.

A refill needs a decision too. New items come in visible, so leaving the old text in the field would make the field and the list disagree. Applying the text again would be consistent, but the selection is gone at that point, and the folder selected next could be one of the hidden rows. Emptying the field after the fill avoids both: the list starts complete, and whatever gets selected is visible. The price is that the user has to retype the search after a refill, which seems small.

The class declaration has no member for the field, and I want to keep this inside the implementation file. A file-level pointer would be one more global to maintain, so I give the field an object name and look it up among the window's direct children. The lookup needs no null check. The field is created early in the constructor, and neither RemplirListeDossiers nor FormResize of this class can be reached from the base constructor.

For the position I use the line of Label1, which sits at y 12, above a folder list that starts at y 32. A field 22 pixels high at y 6 ends at 28, so it fits there and neither list has to move. It starts 12 pixels after the label and ends at the right edge of the folder list. With the initial geometry, the list spans 16 to 316. If the label is 100 pixels wide, the field starts at 128 and is 188 wide.

FormResize has to place the field again, because the folder list changes width there. Its comment gives the case of a 700-pixel window, where the folder list is 368 wide and therefore ends at 384. With the same 100-pixel label, the field becomes 256 wide. When the folder list shrinks to nothing, its right edge lies to the left of the field's start, so the width needs the same protection by std::max as the other sizes. Placing the field after NomsDossiers gets its new geometry is essential, since the calculation reads that geometry.

A test should fill the list with "Lefèvre   Anne" and "Martin   Paul", type "lefevre a", and check that only the first row is visible while nothing is selected. With "Martin   Paul" selected, the same text should leave both rows visible. Calling RemplirDossiers should then give an empty field and no hidden row. It is also worth checking by hand that the arrow keys skip hidden rows. QListView does so itself, but the shared window handles some keys of the lists, and it probably leaves the arrows to the view.

@@ -4,7 +4,8 @@
  * context menu entries with the command name given for them, publishes the window in
  * fmDossiersProfesseurs and then calls Heberger. The overridden hooks fill the folder list, lay
  * out both lists, drop the global pointer and, through Suivre, bring the menu entries in line with
- * named commands.
+ * named commands. A search field above the folder list narrows it to the captions holding the typed
+ * text.
  */
 #include "shell/fenetres/fmdossiersprofesseurs.h"
 
@@ -13,12 +14,56 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
 namespace qv {
 
 QPointer<TfmDossiersProfesseurs> fmDossiersProfesseurs;
+
+namespace {
+
+// The search field is a direct child of the window, found again by its object name.
+const QString kNomRecherche = QStringLiteral("edRecherche");
+
+QLineEdit* ChampRecherche(const QWidget* Fenetre)
+{
+    return Fenetre->findChild<QLineEdit*>(kNomRecherche, Qt::FindDirectChildrenOnly);
+}
+
+// On the label's line, from the label to the right edge of the list.
+void PlacerRecherche(QLineEdit* Recherche, const QLabel* Libelle, const QListWidget* Liste)
+{
+    const int x = Libelle->x() + Libelle->width() + 12;
+    Recherche->setGeometry(x, 6, std::max(0, Liste->x() + Liste->width() - x), 22);
+}
+
+// What a search compares: no accents, no case, and single blanks, since a caption has three of them
+// between the surname and the first name.
+QString FormeRecherche(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme.append(c);
+    }
+    return forme.toCaseFolded().simplified();
+}
+
+// Hides the folders whose caption does not hold Texte. The selected one stays visible: the table
+// list shows its tables.
+void FiltrerDossiers(QListWidget* Liste, const QString& Texte)
+{
+    const QString cherche = FormeRecherche(Texte);
+    for (int ligne = 0; ligne < Liste->count(); ++ligne) {
+        QListWidgetItem* element = Liste->item(ligne);
+        element->setHidden(!element->isSelected() && !FormeRecherche(element->text()).contains(cherche));
+    }
+}
+
+} // namespace
 
 TfmDossiersProfesseurs::TfmDossiersProfesseurs(TfmPrincipale* Principale)
     : TfmDossiers(Principale, false, QStringLiteral("fmDossiersProfesseurs"),
@@ -27,6 +72,13 @@
     Label1->move(16, 12);
     Label1->adjustSize();
     NomsDossiers->setGeometry(16, 32, 300, 300);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un professeur..."));
+    recherche->setClearButtonEnabled(true);
+    PlacerRecherche(recherche, Label1, NomsDossiers);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& Texte) { FiltrerDossiers(NomsDossiers, Texte); });
     Label2->move(336, 12);
     Label2->adjustSize();
     NomsTableaux->setGeometry(336, 32, 280, 300);
@@ -53,12 +105,14 @@
 void TfmDossiersProfesseurs::RemplirListeDossiers()
 {
     RemplirListeDossiersProf(NomsDossiers);
+    // A refilled list starts whole, so the folder selected next is never a hidden one.
+    ChampRecherche(this)->clear();
 }
 
 // The table list keeps its width and stays against the right edge, while the folder list takes
 // what is left, with a gap of 20 pixels. With a width of 700, a table list of 280 and a margin of
 // 16, x is 404 and the folder list is 404 - 16 - 20 = 368 wide. The max calls keep sizes from
-// going negative in a very small window.
+// going negative in a very small window. The search field follows the folder list's right edge.
 void TfmDossiersProfesseurs::FormResize()
 {
     const int marge = NomsDossiers->x();
@@ -68,6 +122,7 @@
     Label2->move(x, Label2->y());
     lbDossProtege->move(x + Label2->width() + 24, lbDossProtege->y());
     NomsDossiers->setGeometry(marge, NomsDossiers->y(), std::max(0, x - marge - 20), hauteur);
+    PlacerRecherche(ChampRecherche(this), Label1, NomsDossiers);
 }
 
 void TfmDossiersProfesseurs::Oublier()
